Loading libcurl settles for the first library that opens, has the needed functions and initialises. A libcurl built without https passes all of that, so the installer keeps it and never tries the next name, although its requests need https. Such a library should be passed over, released cleanly, and named with its version and the reason in the load error. So should one that gives no version information. Also, when a libcurl is built with several TLS back ends, GnuTLS should be recognised whenever it is the one in use, wherever it stands in the version text.

The present loop in `LoadCurl` accepts a candidate on two conditions: `LoadLate` finds every function of the table in it, and `global_init` returns `CURLE_OK`. After that it stores the name, sets `gnutls`, clears `error` and returns the table. At no point does it ask whether the library can do the job. `version_info` is already called at that stage, but only to look at `ssl_version`.

That matters because libcurl's functions exist whatever it was built with. A build without TLS still exports `curl_easy_setopt` and the rest, and it initialises without complaint. What it lacks is an entry for https in its list of protocols. `AsyncRequests` limits its requests to https, and `HttpDownload` limits redirects to https, so such a library fails later, at the transfer, with a message that says little about the real cause. Meanwhile the second name in `kCurlLibraries` may be perfectly good and is never opened.

The answer is in the structure that `version_info` returns. Its `protocols` member is an array of lowercase names that ends with a null pointer, and it is among the oldest members, so any libcurl with the functions we need has it. I look for https there. Checking `ssl_version` for a non-null value would be an indirect test of the same thing, since it names a TLS library but does not say that the https scheme was built in.

I considered trying a real option on an easy handle instead, which would exercise the same path as a request. It needs a handle to create and clean up, and the string form of the protocol option is missing from older versions, so a failure there would be ambiguous. Reading the protocol list is direct and gives one answer for every version.

The order of the calls needs care. libcurl's documentation asks for `curl_global_init` before any other function, so I keep the initialisation first and read the version information after it. The consequence is that a refused library has already been initialised, and closing it with `dlclose` alone would leave whatever the initialisation set up behind. The present failure branch does not have this problem, because there the initialisation itself did not succeed.

So the refusal has to call `curl_global_cleanup` before `dlclose`. `CurlApi` has no slot for it, and the struct belongs to the header, which I want to leave alone. It would also be an odd member there, because a chosen library is meant to stay initialised for the life of the process. `Late` accepts any typed function pointer as a slot, so a local variable in the loading code serves, and `Functions` takes it as a second argument.

Adding a name to the lookup list makes the list stricter in principle, since a library without that function is now refused. In practice `curl_global_cleanup` is as old as `curl_global_init`, so the statement that libcurl 7.68 or later has them all remains true. I put the new entry last, so that a library that is not libcurl at all should still be reported by the same missing function as before.

The second weakness is in `UsesGnuTls`. It tests whether `ssl_version` starts with "GnuTLS", which is right for a build with a single TLS library. A libcurl built with several back ends lists them all, separated by spaces, and puts those not in use in parentheses. The name in use can therefore come after another one, and the prefix test looks at the wrong name.

Take the text "(OpenSSL/3.0.14) GnuTLS/3.7.9". The present test sees an opening parenthesis and yields false, although GnuTLS is in use. The new loop drops everything up to the closing parenthesis, then the space, and finds "GnuTLS/3.7.9", which yields true. For "GnuTLS/3.7.9" the loop does not run and the result is true as today, and "OpenSSL/3.0.14 (GnuTLS/3.7.9)" stays false. The flag tells the rest of the program whether certificate results are GnuTLS status bits or OpenSSL verify codes, so a wrong value means the result is read in the wrong vocabulary.

I skip whole parenthesised groups and do not split the text at spaces, because a back end's name can itself contain a space, and splitting would then leave half a name that looks active. If a parenthesis is never closed, `find` returns `npos` and the function answers false, so the loop cannot run past the end. A null `ssl_version` also still gives false.

As a worked example for the first problem, suppose the names are "libcurl.so.4", built without https at version 8.5.0, and "libcurl-gnutls.so.4", a normal build. Today the first is returned and `error` is empty. With the check, the first is cleaned up and closed, and the second is returned with `library` set to its name and `error` empty. If the first name is the only one, the result is `nullptr` and `error` reads "libcurl.so.4: libcurl 8.5.0 was built without https".

That text is built as a `std::string` before the library is closed, which matters because `info->version` points into the library's own memory. A null result from `version_info` also needs a decision. Today it is tolerated and merely leaves `gnutls` false; I refuse it with "no version information", because a library that cannot describe itself gives no sign that it has https. It also lets `UsesGnuTls` take a reference. I do not expect a real libcurl to return null here.

With three ways to fail after the table is created, each needing a different amount of undoing, the loop body becomes hard to follow if it keeps resetting `library` to null. I move the handling of one name into `OpenCurl`, which either returns a ready table or gives a reason, and leave the loop to join the reasons with "; ". The hint about libcurl 7.68 moves along and is now attached only where `LoadLate` itself failed, which is the only place its wording can come from. The existing messages keep their text.

A test should pin down that a working system libcurl still loads with an empty error, and that a missing name followed by a good one still gives the good one. The https refusal is best tested with a small stub library that exports the needed functions and reports a protocol list without https, checking that the next name is chosen, that the error names the version when nothing follows, and that the cleanup function ran once. The same stub can report the two-back-end strings above to check `gnutls` in both orders.

@@ -11,6 +11,9 @@
 namespace platform::net {
 namespace {
 
+// Undoes CurlApi's global_init. Only the choice of a library needs it, so the table lacks it.
+using GlobalCleanup = decltype(&::curl_global_cleanup);
+
 struct Loaded {
   std::unique_ptr<CurlApi> api;
   std::string error;
@@ -22,8 +25,9 @@
   return *loaded;
 }
 
-// The table's functions; libcurl 7.68 or later has them all.
-std::vector<libs::LateFunction> Functions(CurlApi& api) {
+// The table's functions, and the one that undoes the global initialisation; libcurl 7.68 or
+// later has them all.
+std::vector<libs::LateFunction> Functions(CurlApi& api, GlobalCleanup& global_cleanup) {
   using libs::Late;
   return {
       Late("curl_global_init", api.global_init),
@@ -46,13 +50,71 @@
       Late("curl_url", api.url),
       Late("curl_url_set", api.url_set),
       Late("curl_url_cleanup", api.url_cleanup),
+      Late("curl_global_cleanup", global_cleanup),
   };
 }
 
-bool UsesGnuTls(const CurlApi& api) {
-  const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
-  return info != nullptr && info->ssl_version != nullptr &&
-         std::string_view(info->ssl_version).starts_with("GnuTLS");
+// Whether this libcurl was built with `scheme`; its list of schemes ends with a null pointer.
+bool Supports(const curl_version_info_data& info, std::string_view scheme) {
+  for (const char* const* it = info.protocols; it != nullptr && *it != nullptr; ++it) {
+    if (scheme == *it)
+      return true;
+  }
+  return false;
+}
+
+// What keeps an initialised libcurl from serving this program; empty when nothing does.
+std::string Shortcoming(const curl_version_info_data* info) {
+  if (info == nullptr)
+    return "no version information";
+  if (!Supports(*info, "https"))
+    return std::string("libcurl ") + info->version + " was built without https";
+  return "";
+}
+
+// Whether GnuTLS is the TLS back end in use. A libcurl built with several names them all, with
+// those not in use in parentheses: "(OpenSSL/3.0.14) GnuTLS/3.7.9".
+bool UsesGnuTls(const curl_version_info_data& info) {
+  if (info.ssl_version == nullptr)
+    return false;
+  std::string_view tls(info.ssl_version);
+  while (tls.starts_with('(') || tls.starts_with(' ')) {
+    const std::size_t last = tls.front() == '(' ? tls.find(')') : 0;
+    if (last == std::string_view::npos)
+      return false;
+    tls.remove_prefix(last + 1);
+  }
+  return tls.starts_with("GnuTLS");
+}
+
+// Opens the library `name`, fills a table from it and initialises it. nullptr when it cannot
+// serve, with the reason in `why`; the library is then closed again.
+std::unique_ptr<CurlApi> OpenCurl(const std::string& name, std::string& why) {
+  auto api = std::make_unique<CurlApi>();
+  GlobalCleanup global_cleanup = nullptr;
+  const std::vector<libs::LateFunction> functions = Functions(*api, global_cleanup);
+  const char* soname = name.c_str();
+  void* library = libs::LoadLate(std::span(&soname, 1), functions, why);
+  if (library == nullptr) {
+    if (why.find(": no function ") != std::string::npos)  // FindLate's words for it
+      why += " (libcurl 7.68 or later is needed)";
+    return nullptr;
+  }
+  if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    why = name + ": global initialisation failed";
+    dlclose(library);
+    return nullptr;
+  }
+  const curl_version_info_data* info = api->version_info(CURLVERSION_NOW);
+  if (const std::string lack = Shortcoming(info); !lack.empty()) {
+    why = name + ": " + lack;
+    global_cleanup();
+    dlclose(library);
+    return nullptr;
+  }
+  api->library = name;
+  api->gnutls = UsesGnuTls(*info);
+  return api;
 }
 
 // The names the knob lists, or kCurlLibraries.
@@ -79,24 +141,12 @@
 std::unique_ptr<CurlApi> LoadCurl(std::span<const std::string> names, std::string& error) {
   error.clear();
   for (const std::string& name : names) {
-    auto api = std::make_unique<CurlApi>();
-    const std::vector<libs::LateFunction> functions = Functions(*api);
-    const char* soname = name.c_str();
     std::string why;
-    void* library = libs::LoadLate(std::span(&soname, 1), functions, why);
-    if (library != nullptr && api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      why = name + ": global initialisation failed";
-      dlclose(library);
-      library = nullptr;
-    }
-    if (library == nullptr) {
-      if (why.find(": no function ") != std::string::npos)  // FindLate's words for it
-        why += " (libcurl 7.68 or later is needed)";
+    std::unique_ptr<CurlApi> api = OpenCurl(name, why);
+    if (api == nullptr) {
       error += (error.empty() ? "" : "; ") + why;
       continue;
     }
-    api->library = name;
-    api->gnutls = UsesGnuTls(*api);
     error.clear();
     return api;
   }
